The sound ROM loader takes the floating-point values in a container as they are. A bank rate that is zero, negative, infinite or NaN is stored and handed to the voices as the bank's rate, and a NaN or infinite harmonic goes straight into a single-cycle wave. Invalid headers and keymap entries are already neutralised, so these values should be too: a bank with an unusable rate should play at the default rate, and a non-finite amplitude or phase should count as zero. Such containers should still load, and usable values should come through unchanged.

The comment at the top of the file states the policy: counts are checked before allocation, and invalid headers and keymap entries are neutralised rather than rejected. That covers the indices a voice follows, but not the floating-point values. `ByteReader::f32` reads four bytes, turns them into a float with `std::bit_cast` and returns true whatever the bits mean. The comment above `readBankRecords` even says that rates are checked, yet the line that reads `rate` fails only when the record is cut short.

Those values come from three places: the rate in a bank record from version 3 on, the entries of the `RAT1` table, and the amplitudes and phases of the waves. The rates matter most, because `engine/sample_slot.cpp` takes its rate from `rom.bankRate(header.bank)`. A zero rate probably leaves a voice stuck on one sample, and a NaN probably spreads through its position arithmetic. One non-finite harmonic probably spoils a whole cycle once the wave is summed, since a NaN in any term makes the sum NaN.

Take a version 3 bank record whose rate field holds the bits 0x00000000. Today `in.f32(rate)` succeeds, overwrites the `kRomDefaultRate` that `rate` starts with, and the bank ends up with 0.0f. With the new reading the bank gets `kRomDefaultRate`. A `RAT1` entry of -22050.0f likewise goes into `rates[b]` as it stands today and becomes `kRomDefaultRate` afterwards. A wave phase with the bits 0x7FC00000 is stored as NaN today and becomes 0.0f.

I could reject such a container with a new rule text, but that goes against the policy at the top of the file and would throw away every good bank because of one bad number. Emptying the wave list for one bad harmonic would be similarly heavy-handed. Replacing the value loses the least: a harmonic with a non-finite amplitude falls silent, and one with a non-finite phase keeps its amplitude and starts at phase zero. For a rate, the default is the natural substitute, since `readBankRecords` already starts from it.

The test belongs in `ByteReader`, because every one of these floats passes through `f32`. I give `f32` a fallback argument, so each caller has to say what a non-finite value turns into, and I build `rateHz` on top of it for the two rate readers, which also need the value to be above zero. Repeating the condition in three section readers would make it easy for them to drift apart.

I make the finiteness test on the bits instead of calling `std::isfinite`. Audio code is often built with options that let the compiler assume finite arithmetic, and under those options `std::isfinite` may be folded to true. I would have to check whether this project uses them, but the raw bits are already at hand in `f32`, so the robust form costs nothing. An exponent field of all ones means an infinity or a NaN, whatever the sign. After that, `value > 0.0f` is an ordinary comparison on a finite number, and it turns away negative zero as well.

A failed read must behave as it does now. `f32` still returns false and leaves its argument alone when fewer than four bytes remain, so a short bank record still yields "bank record is cut short". The wave loops still break there, and the harmonics not reached keep the 0.0f they were assigned. Finite wave values, including negative amplitudes, and finite rates above zero pass through bit for bit. The comments on the section readers need to state the substitution, and the one on the bank records must stop claiming a check that does not exist.

A test should load a version 3 container with rates of zero, a negative number, infinity and NaN beside one ordinary rate, and expect the default for the first four and the exact value for the last. The same values in a `RAT1` table of a version 2 container should give the same result. For the waves, a NaN amplitude and an infinite phase should read back as zero, with the neighbouring harmonics untouched.

@@ -1,6 +1,8 @@
 // Parsing of the sound ROM container. Every count read from the container is checked against
 // the bytes that remain before anything is allocated; invalid headers and keymap entries are
-// neutralised rather than rejected, so every index a voice follows stays in range.
+// neutralised rather than rejected, so every index a voice follows stays in range. Unusable
+// floating-point values are neutralised too: every bank rate is finite and above zero, every
+// harmonic of a wave is finite.
 #include "rom/sound_rom.h"
 
 #include <algorithm>
@@ -45,10 +47,20 @@
     pos_ += 4;
     return true;
   }
-  bool f32(float& value) {
+  // A float; an infinity or a NaN reads as the fallback. The test is made on the bits, so it
+  // also holds under compiler options that assume finite arithmetic.
+  bool f32(float& value, float fallback) {
+    constexpr uint32_t kExponentBits = 0x7F800000;  // all set: infinity or NaN
     uint32_t bits;
     if (!u32(bits)) return false;
-    value = std::bit_cast<float>(bits);
+    const bool finite = (bits & kExponentBits) != kExponentBits;
+    value = finite ? std::bit_cast<float>(bits) : fallback;
+    return true;
+  }
+  // A bank rate in Hz; one that is not finite or not above zero reads as the default rate.
+  bool rateHz(float& value) {
+    if (!f32(value, kRomDefaultRate)) return false;
+    if (!(value > 0.0f)) value = kRomDefaultRate;
     return true;
   }
   bool tag(const char (&text)[5]) {
@@ -103,14 +115,15 @@
 
 // Each section reader below returns nullptr on success, else the rule the container breaks.
 
-// The bank records: sizes, formats and rates are checked, the code is only located.
+// The bank records: sizes and formats are checked, an unusable rate becomes the default rate,
+// the code is only located.
 const char* readBankRecords(ByteReader& in, int version, uint32_t bankCount, BankCodes& codes,
                             std::array<float, kRomMaxBanks>& rates, std::array<uint8_t, kRomMaxBanks>& bits) {
   for (uint32_t b = 0; b < bankCount; ++b) {
     uint32_t sampleCount = 0, format = 0, codeLength = 0;
     float rate = kRomDefaultRate;
     if (!in.u32(sampleCount)) return "bank record is cut short";
-    if (version >= 3 && !(in.u32(format) && in.f32(rate))) return "bank record is cut short";
+    if (version >= 3 && !(in.u32(format) && in.rateHz(rate))) return "bank record is cut short";
     if (sampleCount % 2 != 0) return "bank sample count is odd";
     if (sampleCount > kMaxSampleCount) return "bank sample count above 8388608";
     const bool sixteenBit = version == 1 || (version >= 3 && (format & 0xFF) == 1);
@@ -194,7 +207,8 @@
   return nullptr;
 }
 
-// The optional wave table; a damaged one only empties the wave list.
+// The optional wave table; a damaged one only empties the wave list. An amplitude or phase that
+// is not finite becomes 0, so one bad harmonic does not spoil the whole cycle.
 void readWaves(ByteReader& in, std::vector<SingleCycleWave>& waves) {
   if (!(in.fits(8) && std::memcmp(in.here(), "CYC1", 4) == 0 && ByteReader::load32(in.here() + 4) <= kMaxWaves))
     return;
@@ -211,19 +225,20 @@
     wave.amplitudes.assign(harmonics, 0.0f);
     wave.phases.assign(harmonics, 0.0f);
     for (float& a : wave.amplitudes)
-      if (!in.f32(a)) break;
+      if (!in.f32(a, 0.0f)) break;
     for (float& p : wave.phases)
-      if (!in.f32(p)) break;
-  }
-}
-
-// The optional rate table of the versions without a rate per bank.
+      if (!in.f32(p, 0.0f)) break;
+  }
+}
+
+// The optional rate table of the versions without a rate per bank; an unusable entry becomes
+// the default rate.
 void readRateTable(ByteReader& in, std::array<float, kRomMaxBanks>& rates) {
   if (!(in.fits(8) && std::memcmp(in.here(), "RAT1", 4) == 0)) return;
   const uint32_t rateCount = ByteReader::load32(in.here() + 4);
   if (rateCount <= kRomMaxBanks && in.fits(8 + uint64_t{rateCount} * 4)) {
     in.skip(8);
-    for (uint32_t b = 0; b < rateCount; ++b) in.f32(rates[b]);
+    for (uint32_t b = 0; b < rateCount; ++b) in.rateHz(rates[b]);
   }
 }
 
